The price benchmark times two things by hand, the keystroke and the recalculation of the figures, each with its own timer and its own raw divisor. The second divisor, 1e8, silently mixes the conversion from nanoseconds with the number of repetitions, so changing the repetitions would falsify the printed figure. Timing should read the same way in both places, in milliseconds, with the repetition count stated once. Output, failure message and exit codes stay as they are.

The program measures two durations. For each keystroke it starts `reloj`, sets the price text, waits for the repaint and stores `nsecsElapsed()` divided by 1e6. After the summary it creates a second `QElapsedTimer`, called `r`, runs `pestana->Recalcular()` 100 times and prints `nsecsElapsed()` divided by 1e8. Both are the same operation, running something and taking its time in milliseconds, but the two pieces of code do not look alike.

The weak point is the 1e8. It is really 1e6 nanoseconds per millisecond multiplied by the 100 repetitions of the loop, and nothing says so. Anyone who raises the loop to 1000 for a steadier figure has to notice that the divisor must become 1e9. If they miss it, the program still compiles and prints a time ten times too large. The keystroke measurement has a milder form of the same awkwardness: the start of the clock and the reading of it are separate statements with the failure return between them, so the measured stretch has to be worked out by the reader.

I put the timing into one small function template, `Cronometrar`, which runs an action and gives its time in milliseconds. The division by 1e6 then exists once, next to the clock it belongs to, and the lambda passed in marks exactly what is measured. A function that only converts a timer's reading would remove the repeated divisor, but it would leave starting the clock to each place. I make it a template rather than take a `std::function` because the action is called once on the spot and there is no need to store it. It stays in an unnamed namespace because only this program needs it.

The keystroke needs some care, because a wait that runs out must still end `main` with the result of `Fallo`, and a return inside the lambda would only leave the lambda. So the lambda stores the answer of `Esperar` in `redibujado`, and the loop checks it straight afterwards, before the time is added to `tiempos`. The text and paint count from before the keystroke are still taken outside the measured stretch, and setting the price and waiting are still inside it. The failure message keeps `i + 1` as its number.

For the recalculation, the repetitions become `kRecalculos`, used both as the loop bound and as the divisor of the measured total. If the 100 repetitions take 25,000,000 ns, the present line computes 25,000,000 / 1e8 and prints 0.250 ms; the new one measures 25 ms, divides by 100 and prints 0.250 ms too. With 1000 repetitions taking 250,000,000 ns, changing only today's loop bound would print 2.500 ms, while changing `kRecalculos` gives 250 / 1000, again 0.250 ms. A keystroke of 3,500,000 ns goes into `tiempos` as 3.5 in both forms.

Nothing outside this program has to change: `QElapsedTimer` is already in use here, and `Resumen` still receives a vector of milliseconds. The median is still compared with 16.0, so the exit code follows the same rule. Elapsed times vary from run to run, so a check should not pin them; what it can pin is the format of the printed lines and the exit code 1 when a keystroke does not redraw the figures.

@@ -10,6 +10,20 @@
 #include "windows/PestanaPrecio.h"
 
 using namespace tarvelon::bench;
+
+namespace {
+
+// Runs `accion` once; gives the time it took in ms.
+template <typename Accion>
+double Cronometrar(Accion accion)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    accion();
+    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,23 +45,25 @@
     Esperar([] { return false; }, 200);
 
     std::vector<double> tiempos;
-    QElapsedTimer reloj;
     for (int i = 0; i < pulsaciones; ++i) {
         const QString antes = veredicto->text();
         const int pintadosAntes = pintados.n;
-        reloj.start();
-        // Around the cost, so that the verdict turns from covered to not covered and back.
-        precio->setText(QString::number(300 + 200 * (i % 2) + i));
-        if (!Esperar([&] { return pintados.n > pintadosAntes && veredicto->text() != antes; }))
-            return Fallo("la pulsación %d no ha redibujado las cifras\n", i + 1);
-        tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        bool redibujado = false;
+        const double ms = Cronometrar([&] {
+            // Around the cost, so that the verdict turns from covered to not covered and back.
+            precio->setText(QString::number(300 + 200 * (i % 2) + i));
+            redibujado = Esperar([&] { return pintados.n > pintadosAntes && veredicto->text() != antes; });
+        });
+        if (!redibujado) return Fallo("la pulsación %d no ha redibujado las cifras\n", i + 1);
+        tiempos.push_back(ms);
     }
     std::printf("pulsación en el precio hasta las cifras y el veredicto redibujados (%d pulsaciones, plataforma %s):\n",
                 pulsaciones, qPrintable(QGuiApplication::platformName()));
     const double mediana = Resumen(tiempos);
-    QElapsedTimer r;
-    r.start();
-    for (int i = 0; i < 100; ++i) pestana->Recalcular();
-    std::printf("  de ellos: cifras recalculadas %.3f ms\n", static_cast<double>(r.nsecsElapsed()) / 1e8);
+    constexpr int kRecalculos = 100;
+    const double msRecalculos = Cronometrar([&] {
+        for (int i = 0; i < kRecalculos; ++i) pestana->Recalcular();
+    });
+    std::printf("  de ellos: cifras recalculadas %.3f ms\n", msRecalculos / kRecalculos);
     return mediana < 16.0 ? 0 : 2;
 }
